The contour builders in the ear clipper tests each spell out the conversion to fixed coordinates themselves. RandomStar, Fan, PointsOnDiagonals and Spiky all write their own rounded cosine and sine, and the last two also share the same walk around a full turn. SelfTouchingOutline multiplies nearly every coordinate by the unit, which hides a simple figure on whole numbers. A slip in one copy is easy to miss and would quietly change what a test covers. Please remove this repetition so that each builder shows only its own shape. The contours must keep exactly the points they have today.

RandomStar, Fan, PointsOnDiagonals and Spiky all do the same basic thing: they take a radius and an angle, multiply by the cosine and the sine, round with std::llround and pass the pair to Fixed. Each writes that expression out in full. What makes each shape different, such as the wobble in Fan or the alternating radius in Spiky, sits next to arithmetic that is the same everywhere.

The four copies are not textually equal, which makes them harder to compare. Fan and Spiky round to the nearest fixed unit. RandomStar divides by step, rounds, multiplies by step again and adds the centre. PointsOnDiagonals rounds first and then doubles, so that its coordinates are even. All of these are one operation: rounding a point on a circle to the nearest multiple of some step. A step of 1 gives Fan and Spiky, and a step of 2 with twice the radius gives PointsOnDiagonals.

I therefore want one function, OnCircle, that takes a radius, an angle and a step that defaults to 1. I leave the centre out of it, because only RandomStar has one among these four builders. RandomStar can add cx and cy to the returned point, which keeps the signature short for the others. The sums are carried in 64 bits, since cx and cy are int64_t, and Fixed narrows them as it does today.

PointsOnDiagonals and Spiky share more than the rounding. Both visit i from 0 to n - 1 with the angle 2.0 * M_PI * i / n. A second small function, Ring, can own that loop, with one radius for the even points and one for the odd points. Spiky then passes outer and inner, and PointsOnDiagonals passes the same radius twice. A callback that computes the radius from i would be more general, but two radii are enough for both builders and read more directly. Fan keeps its own loop, because it covers a narrow range of angles and divides by n - 1.

The constraint that matters most is that the points stay identical. The clipper's tests work on rounded fixed-point products, so moving a point by a single unit can change which candidate is an ear, and a case built to sit on an edge could stop doing so. For Fan and Spiky, the division by a step of 1 and the multiplication by it change nothing. The radius is an int64_t that already becomes a double when it is multiplied by the cosine, so converting it at the call gives the same value.

PointsOnDiagonals needs a closer look, because the doubling moves from after the rounding to before it. Multiplying or dividing a double by 2 is exact at these magnitudes, so twice the radius times the cosine, divided by 2, is the same double as the radius times the cosine. For example, with n of 30, a radius of 200 and i of 5, the angle is 60 degrees. The present lines round 100 and about 173.2 to 100 and 173, and then double them to (200, 346). The new lines form 200 and about 346.4, halve them to 100 and 173.2, round, and multiply by 2, which gives (200, 346) again.

The even coordinates in PointsOnDiagonals have a purpose that the present lines do not state. The loop after the circle replaces some points by the midpoint of their neighbours, using an integer division by 2. With even coordinates the sum is even and the midpoint is exact, so the point really lies on the diagonal. Once the doubling becomes a step argument, that reason is easier to lose, so I want a short comment beside the call.

RandomStar keeps its expression in substance. With a step of 4096, r of 10000, an angle of 0 and cx of 12288, the present line rounds 10000 / 4096, about 2.44, to 2 and gets 12288 + 8192 = 20480. OnCircle returns 8192 for x, and adding cx gives the same 20480. The draws from random also stay where they are: the one call to unit(random) for the radius remains in the loop, so the random sequence is not disturbed.

SelfTouchingOutline has a different form of the same clutter. Its figure lies on whole units, but each non-zero coordinate carries a factor of u, so the corner (12, 8) reads as Fixed(12 * u, 8 * u). A local lambda that scales both numbers by FixedOne lets the list show the corners as the bridge comment already does, with (0, 8). I keep it local because the scaling serves this one figure here, and the order of the points, including the repeated ones, must not move.

No new test is needed, since the existing comparisons with the plain walk already use these builders. They would not by themselves reveal a changed contour, however, because both walks would simply receive the new points. That is why I rely on the arithmetic above rather than on a passing run, and why I keep the roundings equivalent instead of choosing a merely similar formula.

@@ -107,6 +107,24 @@
     return FixedPoint{static_cast<int32_t>(x), static_cast<int32_t>(y), 0};
 }
 
+// The point at an angle on a circle around the origin, each coordinate rounded to the
+// nearest multiple of step.
+FixedPoint OnCircle(double radius, double angle, int64_t step = 1)
+{
+    const auto snapped = [step](double value) { return std::llround(value / double(step)) * step; };
+    return Fixed(snapped(radius * std::cos(angle)), snapped(radius * std::sin(angle)));
+}
+
+// n points at equal angles around the origin, the even ones at one radius and the odd
+// ones at another.
+Points Ring(int n, double evenRadius, double oddRadius, int64_t step = 1)
+{
+    Points points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(OnCircle(i % 2 ? oddRadius : evenRadius, 2.0 * M_PI * i / n, step));
+    return points;
+}
+
 Points Reversed(Points points)
 {
     std::reverse(points.begin(), points.end());
@@ -127,9 +145,8 @@
     for (const double angle : angles)
     {
         const double r = radius * (0.2 + 0.8 * unit(random));
-        const int64_t x = cx + static_cast<int64_t>(std::llround(r * std::cos(angle) / double(step))) * step;
-        const int64_t y = cy + static_cast<int64_t>(std::llround(r * std::sin(angle) / double(step))) * step;
-        points.push_back(Fixed(x, y));
+        const FixedPoint offset = OnCircle(r, angle, step);
+        points.push_back(Fixed(cx + offset.x, cy + offset.y));
     }
     return points;
 }
@@ -219,7 +236,7 @@
     {
         const double angle = 0.2 + 0.2 * i / (n - 1);
         const int64_t r = radius + (i % 3 == 1 ? wobble : 0);
-        points.push_back(Fixed(std::llround(r * std::cos(angle)), std::llround(r * std::sin(angle))));
+        points.push_back(OnCircle(double(r), angle));
     }
     points.push_back(Fixed(0, 0));
     return points;
@@ -243,18 +260,17 @@
 // self-touching in one outline.
 Points SelfTouchingOutline()
 {
-    const int64_t u = FixedOne;
+    // Every corner lies on whole units.
+    const auto at = [](int64_t x, int64_t y) { return Fixed(x * FixedOne, y * FixedOne); };
     Points points;
     for (int i = 0; i <= 8; ++i)
-        points.push_back(Fixed(i * u, 0));
-    points.insert(points.end(), {Fixed(8 * u, 8 * u), Fixed(12 * u, 8 * u), Fixed(12 * u, 12 * u),
-                                 Fixed(8 * u, 12 * u), Fixed(8 * u, 8 * u)}); // touching square
+        points.push_back(at(i, 0));
+    points.insert(points.end(), {at(8, 8), at(12, 8), at(12, 12), at(8, 12), at(8, 8)}); // touching square
     for (int i = 7; i >= 0; --i)
-        points.push_back(Fixed(i * u, 8 * u));
+        points.push_back(at(i, 8));
     // Bridge from (0, 8) down to the hole and back.
-    points.insert(points.end(), {Fixed(2 * u, 6 * u), Fixed(2 * u, 2 * u), Fixed(6 * u, 2 * u),
-                                 Fixed(6 * u, 6 * u), Fixed(2 * u, 6 * u), Fixed(0, 8 * u)});
-    points.insert(points.end(), {Fixed(0, 6 * u), Fixed(0, 3 * u)});
+    points.insert(points.end(), {at(2, 6), at(2, 2), at(6, 2), at(6, 6), at(2, 6), at(0, 8)});
+    points.insert(points.end(), {at(0, 6), at(0, 3)});
     return points;
 }
 
@@ -262,13 +278,8 @@
 // neighbours, so that remaining points lie exactly on the far edges of candidates.
 Points PointsOnDiagonals(int n, int64_t radius)
 {
-    Points points;
-    for (int i = 0; i < n; ++i)
-    {
-        const double angle = 2.0 * M_PI * i / n;
-        points.push_back(
-            Fixed(2 * std::llround(radius * std::cos(angle)), 2 * std::llround(radius * std::sin(angle))));
-    }
+    // Even coordinates, so that the midpoints below are exact.
+    Points points = Ring(n, 2.0 * radius, 2.0 * radius, 2);
     for (int i = 1; i + 1 < n; i += 3)
     {
         const FixedPoint& p = points[i - 1];
@@ -281,14 +292,7 @@
 // Spikes of alternating radius; sharp reflex vertices block most candidates.
 Points Spiky(int n, int64_t inner, int64_t outer)
 {
-    Points points;
-    for (int i = 0; i < n; ++i)
-    {
-        const double angle = 2.0 * M_PI * i / n;
-        const int64_t r = i % 2 ? inner : outer;
-        points.push_back(Fixed(std::llround(r * std::cos(angle)), std::llround(r * std::sin(angle))));
-    }
-    return points;
+    return Ring(n, double(outer), double(inner));
 }
 
 // A polygon walked twice, and one crossing itself like a figure of eight.
